In the code explorer, choosing a file that exists but cannot be read stops the user with a modal error box, although they are only browsing, and a chosen file that has since disappeared shows an empty preview with no explanation. Choosing such a file should raise no box; the preview area should say that the file cannot be read or cannot be found. Opening an unreadable file should still report the error, but while the dialog is open, so that the user keeps their folder and can pick another file. Running out of memory should still be reported as it is now.

Fil_Click copies the chosen name into Text1, clears txtDisplay, and then fills txtDisplay from CodePreview if a name is chosen and FileExists accepts the path. There are two ways for that to go wrong with a chosen file, and the present lines handle neither well. If FileExists says no, the preview simply stays blank. If FileExists says yes but the file cannot be read, CodePreview raises PathFileAccess, and nothing in Fil_Click catches it.

The window's handlers are connected through On, which runs them with RunCommand, and RunCommand shows an uncaught exception in a box. That is right for a command the user gave, but choosing a file in a list is hardly a command. Someone who moves through a folder with the arrow keys probably gets a modal box at each protected file. A double click on such a file is probably interrupted as well, because its first click already changes the choice.

cmdOpen_Click has the related problem at the other end. It calls accept() and only then OpenExploredFile(path), which can throw. The order has a good reason, given in the comment: the new code window must not appear behind the dialog. The cost is that an unreadable file closes the dialog first and reports the error afterwards, so the user has lost the folder they were in and has nothing to show for it.

For the preview I want the failure turned into something that txtDisplay can show. A small local function, PreviewOf, returns either the start of the file or a sentence saying why there is none. The sentence goes into the widget's placeholder text and not into its content. Placeholder text appears only while the document is empty, so it cannot be mistaken for BASIC source, and txtDisplay still holds no text for a file that cannot be shown. The other candidate is lblState, but that label already carries the state of the folder, and a message about one file would have to be taken back at the right moment without hiding the folder's own message.

PreviewOf has to catch broadly, because RuntimeError is only forward declared in the dialog header that this code uses, and a handler needs the complete type. A bare catch (...) would also turn std::bad_alloc into a claim that the file cannot be read, which would be false. So std::bad_alloc is rethrown first and reaches RunCommand as it does now. Everything else that CodePreview throws while reading becomes the note.

For opening, I call CodePreview(path) once before accept() and discard the result. If the start of the file cannot be read, the exception leaves cmdOpen_Click while the dialog is still open, RunCommand shows it, and the user is back in the same folder. Catching an error from OpenExploredFile and showing the dialog again would be worse, since accept() has by then already ended the modal dialog. Letting the exception through also keeps a numbered error box for this case, and I expect the same number that OpenExploredFile would give. The extra read is at most 2000 bytes. An error that arises only later, inside OpenExploredFile, still comes after the dialog has closed.

Take a file locked.bas that exists but denies reading. With the present lines, choosing it sets Text1 to "locked.bas", clears the preview and then raises PathFileAccess, which ends in a box. With the new lines Text1 gets the same name, txtDisplay stays empty, its placeholder reads "This file cannot be read." and no box appears. Opening it now raises the error before accept(), so the dialog remains. Now take gone.bas, deleted after the list was filled. At present the preview is blank without a word; afterwards its placeholder reads "This file cannot be found."

The note must not outlive the choice it belongs to. Fil_Click therefore empties the placeholder together with the content before it looks at the name, and it returns early when no name is chosen. That early return also keeps the existing precaution that FileExists is never asked about the folder itself, whose disk may not answer. A readable file sets an empty placeholder, so an empty but readable file still shows a plain blank preview.

A test should choose an unreadable file and check that no message box comes, that toPlainText() is empty and that the placeholder has the unreadable sentence. It should then choose a readable file and check that its text appears and the placeholder is empty. A second case deletes a listed file before choosing it and expects the other sentence. A third opens the unreadable file and expects one error box with the dialog still visible. The permission cases need a user whom the system actually refuses, so they probably have to be skipped when the tests run with administrator rights.

@@ -12,9 +12,36 @@
 
 #include <QFontDatabase>
 
+#include <new>
+
 using namespace Qt::StringLiterals;
 
 namespace ob {
+
+namespace {
+
+// What the preview shows for a chosen file: its start or, when that cannot be had, why there is none.
+struct PreviewContent {
+    QString text = {};
+    QString trouble = {};
+};
+
+PreviewContent PreviewOf(const QString& path)
+{
+    // The list may be older than the folder, so a chosen file can be gone by now.
+    if (!FileExists(path))
+        return {.trouble = u"This file cannot be found."_s};
+    try {
+        return {.text = CodePreview(path)};
+    } catch (const std::bad_alloc&) {
+        // Want of memory says nothing about the file, so it is reported like any other failure.
+        throw;
+    } catch (...) {
+        return {.trouble = u"This file cannot be read."_s};
+    }
+}
+
+} // namespace
 
 frmCodeExplorer::frmCodeExplorer(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmCodeExplorer>())
 {
@@ -52,12 +79,18 @@
 
 void frmCodeExplorer::Fil_Click()
 {
-    // The preview is cleared first, so a choice that is not an existing file leaves it blank.
+    // The preview and its note are cleared first, so both stay blank when no file is chosen.
     ui->Text1->setText(browser->ChosenName());
     ui->txtDisplay->clear();
+    ui->txtDisplay->setPlaceholderText({});
     // Without a name, the file test would be made on the folder, whose disk may not answer.
-    if (!browser->ChosenName().isEmpty() && FileExists(browser->ChosenPath()))
-        ui->txtDisplay->setPlainText(CodePreview(browser->ChosenPath()));
+    if (browser->ChosenName().isEmpty())
+        return;
+    // Choosing a file is only browsing, so a file that cannot be shown gets a note and no box. The note is
+    // placeholder text, which cannot be taken for the file's own.
+    const PreviewContent content = PreviewOf(browser->ChosenPath());
+    ui->txtDisplay->setPlainText(content.text);
+    ui->txtDisplay->setPlaceholderText(content.trouble);
 }
 
 void frmCodeExplorer::cmdOpen_Click()
@@ -69,6 +102,9 @@
         MsgBox(u"File not found."_s, BoxIcon::None, BoxButtons::Ok, u"Error."_s);
         return;
     }
+    // The start of the file is read while the dialog is still open. When that fails, the error is shown over the
+    // dialog, and the user can choose another file in the same folder.
+    (void)CodePreview(path);
     // The dialog closes before the file opens, so the new code window does not appear behind it.
     accept();
     OpenExploredFile(path);
